When a 96-well measurement ends as InvalidRequest, the result callback gets only the code and an empty value. A caller cannot tell an integration time that was refused before sending from results that came back for a different integration time. Hand the callback a readable text with the times concerned and, for a refusal, the accepted range, so that users can be told what went wrong.

There are two places where this request ends as InvalidRequest, and both know exactly why. In measure, an integration time below 0 or above the 32-bit maximum is logged with its value, but the callback is called with an empty value. After a final sequence whose integration time differs from the configured one, the code logs a warning to two categories, calls setError and returns InvalidRequest without setting result.value there. In both cases the explanation stays in the log, and the code alone does not tell the two apart.

The callback contract already has room for this: the value is documented as the decoded result on Ok, and otherwise as what the reader or the engine says of a failure. So I fill that value with a std::string instead of inventing a new return code or another callback. Return codes, the setError call and the log lines stay as they are, which matters because something may match on them.

For the refusal, I keep the logged sentence as it is and add the accepted range only to the callback's copy. With an integration of -1us, the callback gets InvalidRequest and an empty value today. It will get "Integration time of -1us is outside what the reader accepts; nothing was sent. It accepts 0us to 4294967295us." I take the upper bound from the same numeric_limits expression that the check uses, so the text and the condition agree. A time of 0us or of exactly 4294967295us still passes the check, which is why the range is worded as inclusive.

For the mismatch, I do not reuse the warning string, because it is composed for the log categories and a caller may want to show the text to a user. A separate sentence with both times is clearer. If 1000000us is configured and the final page reports 100000us, result.value is left unset at this point today. It will hold "The reader returned values for an integration time of 100000us instead of the requested 1000000us; they were discarded." The last part is accurate, because the cache is reset right after and no values are handed over. A translated text would need a new catalogue entry outside this code, so I use plain English, as the log does.

A test should pin down both paths: the code is still InvalidRequest, the value casts to std::string, and the text contains the expected numbers. For the refusal, one negative time and one time just above the limit, 4294967296us, cover both sides of the condition. The send id passed for a refusal remains 0. A caller that casts the value to measurement results without looking at the return code would have failed on the empty value already, so the string should not introduce a new hazard. It still has to be checked whether any caller takes an empty value as a sign of InvalidRequest.

@@ -81,10 +81,14 @@
 {
     // The reader takes 32-bit microseconds; a longer time must not wrap into a short one.
     if (integration.count() < 0 || integration.count() > std::numeric_limits<uint32_t>::max()) {
-        qCCritical(LogCHidDevice).noquote()
-            << q(fmt::format("Integration time of {}us is outside what the reader accepts; nothing was sent.",
-                             integration.count()));
-        callIfValid(callback, InvalidRequest, {}, 0);
+        std::string const refusal =
+            fmt::format("Integration time of {}us is outside what the reader accepts; nothing was sent.",
+                        integration.count());
+        qCCritical(LogCHidDevice).noquote() << q(refusal);
+        // The caller also learns the range, so that it can say which times would have passed.
+        callIfValid(callback, InvalidRequest,
+                    fmt::format("{} It accepts 0us to {}us.", refusal, std::numeric_limits<uint32_t>::max()),
+                    0);
         return;
     }
     // Both branches leave every cache field at its start value; integration time and sequence
@@ -341,9 +345,13 @@
                                             configured, received);
     qCWarning(LogCHidDevice).noquote() << q(warning);
     qCWarning(LogCHidDeviceLog).noquote() << q(warning);
-    // A page whose integration time differs from the trigger's ends the request as InvalidRequest.
-    // It also records an error on the protocol handler and drops the cache.
+    // A page whose integration time differs from the trigger's ends the request as InvalidRequest,
+    // with a text for the caller that names both times. It also records an error on the protocol
+    // handler and drops the cache.
     result.returnCode = InvalidRequest;
+    result.value = fmt::format("The reader returned values for an integration time of {}us instead of the "
+                               "requested {}us; they were discarded.",
+                               received, configured);
     protocolHandler().setError(0x8001, "com.zelvat-Kelv96-mismatched-luminescence-measurement-report");
     m_cache.reset();
     result.state = Finished;
